The keyboard tests tap one key at a time, with a read after each tap. A player often taps several keys inside one frame while holding another, and the tests never check that the next read shows them all together. A device that remembered just the last tap, or lost a held key beside a tap, would go unnoticed. Please cover two taps between the same two reads with a third key held throughout, including the reads that follow. Tests should also be able to press any key by event, with or without modifiers, in a single step.

The tap test walks over SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LALT and SDL_SCANCODE_A. In each pass of the loop it pushes one SDL_KEYDOWN and then calls GetDeviceState. There is therefore never more than one unread tap, and the test itself holds no key down while it taps.

That leaves a gap in what the tests protect. The header says that key presses are watched between Acquire and Unacquire, so that a key pressed and released between two reads still shows in the next. A device that kept a single last-tapped scancode would break that promise as soon as two keys were tapped within one frame, yet the one-tap loop would not expose it. The same goes for a device that answered with its remembered taps instead of combining them with the keys that are down.

The second half of the need is in how the tests make a press. PushCtrlF10 builds an SDL_KEYDOWN with the scancode and modifier fixed, so it serves one combination. The loop, the press made while the keyboard is not acquired, and the plain F10 press each build the same event by hand in five lines. A case with two taps would add two more copies, and the part that matters, which key is pressed and when, would be hard to pick out.

So I want one helper, PushKeyDown, that takes the scancode and an optional modifier defaulting to KMOD_NONE. PushCtrlF10 stays under its name and calls it with SDL_SCANCODE_F10 and KMOD_LCTRL, so the tests that call it read as they do now. The event it sends is the same one: zeroed, of type SDL_KEYDOWN, with that scancode and that modifier. For the hand-built presses the default modifier is zero, which is what their memset leaves in the field, so those events do not change either.

I considered giving PushCtrlF10 parameters instead, but its name promises one combination, and a press of Escape through it would be misleading. I also considered a helper that pushes a press and a release together. The tap tests do not need it: a pushed SDL_KEYDOWN leaves SDL's key state alone, so the read already finds the key up, as the comment in the loop says. I put a short comment on the helper to state this, because it is the reason why an event alone amounts to a tap.

One detail shifts in how a failed push is handled. In the hand-built presses, ASSERT_EQ on SDL_PushEvent stands in the test body and stops the test there. Inside a helper it still records a fatal failure, but it returns only from the helper, and the test runs on to its later checks. The test fails either way, PushCtrlF10 already behaves like this, and the three hand-built presses gain the SDL_GetError text in the message. I accept that trade.

The new case holds left Alt by writing SDL's key state through SetKey, reads once, and expects byte 0x38 to be 0x80. It then pushes Escape and A with no read in between. I choose these three because their codes, 0x38, 0x01 and 0x1E, are the ones the tap loop already uses, so the case introduces no new assumption about the numbering. Alt is held without a key event of its own, which keeps it purely a held key and not a tap as well.

Take the values. In the loop as it stands, a pass for Escape expects its code to be 0x01, and A gets its own pass and its own read, so no read there has two taps to report. In the new case, the read after the two pushes must give 0x80 at 0x01, 0x1E and 0x38, and 0 in the other 253 bytes. The read after that must give 0x80 at 0x38 alone. A device that kept only the last tap would fail the first of these at byte 0x01.

Checking the whole array matters in both reads. In the first it catches a tap that lands on a wrong byte, and in the second it catches a tap that lingers and a held key that is cleared along with the taps. I fill the buffer with 0xEE before both reads, so that a byte the device does not write cannot pass as a stale but correct value. The case ends by releasing Alt and expecting byte 0x38 to be 0 in the next read.

I leave out a key that has both a press event and a held state, because the tap rule speaks of a key released before the read, and that mixture deserves a decision of its own. The expectations here follow from the rule that a tap is down in the next read and only in that one, applied to two keys at once, so the device should meet them as it is. No header has to change, and every existing expectation about bytes, motion and buttons stays in place.

@@ -73,14 +73,21 @@
     ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
 }
 
+// A press by its event alone: SDL's key state stays as it was, so a key that SetKey does not hold
+// is up again by the next read, as after a quick tap.
+static void PushKeyDown(SDL_Scancode code, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = code;
+    event.key.keysym.mod = mod;
+    ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
+}
+
 static void PushCtrlF10()
 {
-    SDL_Event event;
-    memset(&event, 0, sizeof event);
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_F10;
-    event.key.keysym.mod = KMOD_LCTRL;
-    ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
+    PushKeyDown(SDL_SCANCODE_F10, KMOD_LCTRL);
 }
 
 class DeviceTest : public ::testing::Test {
@@ -277,11 +284,7 @@
     BYTE state[256];
     ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof state, state));
     for (SDL_Scancode tapped : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LALT, SDL_SCANCODE_A}) {
-        SDL_Event press;
-        memset(&press, 0, sizeof press);
-        press.type = SDL_KEYDOWN;
-        press.key.keysym.scancode = tapped;
-        ASSERT_EQ(1, SDL_PushEvent(&press));
+        PushKeyDown(tapped);
         // The release came too; SDL's key state shows the key up.
         ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof state, state));
         int code = tapped == SDL_SCANCODE_ESCAPE ? 0x01 : tapped == SDL_SCANCODE_LALT ? 0x38 : 0x1E;
@@ -293,14 +296,35 @@
     }
     // A press while the keyboard is not acquired is not the game's.
     ASSERT_EQ(DI_OK, keyboard->Unacquire());
-    SDL_Event press;
-    memset(&press, 0, sizeof press);
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(1, SDL_PushEvent(&press));
+    PushKeyDown(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(DI_OK, keyboard->Acquire());
     ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof state, state));
     EXPECT_EQ(0, state[0x01]);
+}
+
+// Keys tapped between the same two reads are all down in the next, beside a key held throughout;
+// the read after that has the held key alone.
+TEST_F(DeviceTest, KeysTappedBetweenTheSameReadsShowBesideAHeldKey)
+{
+    BYTE state[256];
+    SetKey(SDL_SCANCODE_LALT, true);
+    ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof state, state));
+    EXPECT_EQ(0x80, state[0x38]) << "held before the taps";
+    PushKeyDown(SDL_SCANCODE_ESCAPE);
+    PushKeyDown(SDL_SCANCODE_A);
+    memset(state, 0xEE, sizeof state);
+    ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof state, state));
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(i == 0x01 || i == 0x1E || i == 0x38 ? 0x80 : 0, state[i])
+            << "both taps and the held key: byte 0x" << std::hex << i;
+    memset(state, 0xEE, sizeof state);
+    ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof state, state));
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(i == 0x38 ? 0x80 : 0, state[i])
+            << "the held key alone: byte 0x" << std::hex << i;
+    SetKey(SDL_SCANCODE_LALT, false);
+    ASSERT_EQ(DI_OK, keyboard->GetDeviceState(sizeof state, state));
+    EXPECT_EQ(0, state[0x38]) << "released";
 }
 
 TEST_F(DeviceTest, CtrlF10LetsTheMouseGoAndTakesItAgain)
@@ -319,11 +343,7 @@
     EXPECT_EQ(-5, again.lX);
     EXPECT_EQ(3, again.lY);
 
-    SDL_Event plainF10;
-    memset(&plainF10, 0, sizeof plainF10);
-    plainF10.type = SDL_KEYDOWN;
-    plainF10.key.keysym.scancode = SDL_SCANCODE_F10;
-    ASSERT_EQ(1, SDL_PushEvent(&plainF10));
+    PushKeyDown(SDL_SCANCODE_F10);
     PushMotion(2, 2);
     EXPECT_EQ(2, ReadMouse().lX) << "F10 alone is the game's key";
 }
